The generated-document window leaves no record of what happened in it. When a generation run fails, the error text does not say how far the run got, and any unreadable sections found before the failure are lost. A failed write, a cancelled Save As and edits discarded on close are equally untraceable afterwards.

Please make generation, saving and the answer to the save question on close diagnosable from the program's log. Failures and unreadable sections should show up by default, while routine steps stay quiet unless switched on. Results, prompts and errors must stay as they are.

The window does three things that can go wrong in ways a user later asks about: it runs the generator, it writes the document, and it decides on closing whether unsaved edits are kept. None of these code paths records anything today. Whoever investigates has only the message the user remembers, and for some outcomes there was no message at all.

The generation run has the largest gap. `Generate` passes `SetProgress` straight to the generator, so every position goes to the progress window and is then forgotten. When `generator.Generate` throws, the exception leaves the function with its own text only. The position is exactly what would tell a maintainer which part of the tree to look at, and it is gone once the progress window closes.

There is a second loss on the same path. `generator.Unreadable()` is returned only after a successful run. If the generator marks two sections as unreadable and then fails on something else, the exception skips the return, and the two entries are destroyed with the local `generator`. Those entries may well point to the same damaged input as the failure, so they are worth recording in both outcomes.

I use Qt's categorised logging, because the file is already built on Qt and `QLoggingCategory` belongs to the core library. The category gets `QtWarningMsg` as its default level, so warnings appear without any setup and info messages stay off until a logging rule enables them. That fits the split I want: failures and unreadable sections are warnings, and normal steps are info. It also costs little, since the logging macros do not evaluate their arguments when the level is off.

To keep the position, I replace the direct `SetProgress` assignment with a small lambda that stores the position in a local `reached` and then calls `SetProgress` with the same value. The progress window therefore receives what it receives now. `reached` starts at -1 instead of 0, so that a run which fails before its first report cannot be confused with one that really reported position 0. The lambda holds a reference to a local variable, which is safe because the generator is local too and calls it only during `generator.Generate`.

For the failure itself I considered a guard object, because `CoverFlag` already uses a destructor to act on both ways out. A destructor can detect that the stack is unwinding, but it has no simple access to the exception's text, and the text is half of the record. So I catch `const std::exception&`, log, and rethrow with a bare `throw;`. The bare form matters, because it passes on the original object with its real type, and callers can still tell a `wp::WordError` from anything else. `CoverFlag` keeps working, since its destructor still runs when the rethrown exception leaves the function.

The text needs a little care. `platform::UserError` carries its message as a `QString`, and these messages can be Chinese, so going through `what()` would add an encoding question for no benefit. A helper, `errorText`, returns `message()` for a `UserError` and falls back to `what()` for other exceptions. `wp::WordError` derives from `UserError`, so errors from the word-processor engine take the first route.

As an example, take a source with 40 nodes, where the generator reports position 17 and then throws a `wp::WordError`, having marked one section as unreadable. Under the present lines the caller gets the `wp::WordError`, and neither 17 nor the unreadable section survives. Under the new lines the caller gets the same `wp::WordError`, and the log holds one warning with the elapsed time, position 17 of 40 nodes and the error's message. A second warning gives the section's title and reason. I describe the number as a progress position and not as a node index, because whether the generator counts from 0 or 1 still has to be checked there.

Writing gets the same treatment in `SaveDocument`. That is the right level, because plain Save, Save As and the save on closing all end in its call to `Document()->SaveAs(fileName)`. A failure is logged with the file name, the elapsed time and the error text, and is then rethrown, so a true return still means that the write completed. A successful write becomes an info message. Logging in the menu handlers instead would miss the save that `askToSave` starts.

In `SaveDocumentAs` one condition covers two different outcomes today: no choice at all, and a choice with an empty name. Both return false, and both should go on doing so, but in a log they mean different things. The first is a user who changed their mind, while the second is a dialog that was accepted without a usable name. I split the condition so that each outcome has its own info message, with the same return value.

The name the user typed and the name that is written can also differ, because a name without an extension takes the one belonging to the chosen filter. If the dialog returns "bid" with filter index 1, the written name is "bid.Rtf", and a user who looks for "bid" may think the file is missing. Today nothing records the difference. With the new lines an info message gives both names and the filter index, and it appears only when the two names differ. A typed "bid.txt" is passed on as it stands and produces no such message.

On closing, the most important fact is the answer to the save question. I log the discard when the user answers No, because that is the case in which edits are really lost. I also log whether a Yes led to a saved document, and I log the cancelled close. These are info messages, since each follows from the user's own choice. If the save after Yes fails, the warning from `SaveDocument` comes first and carries the reason. The values returned from the switch stay the same.

The log will contain file paths and section titles. I accept that, because a record without them would not identify the file or the section concerned, and the unreadable sections are already listed to the user after a completed run. I write strings in `QDebug`'s default quoted form, so an empty name is visible as an empty pair of quotes and a line break inside a title cannot split a record. I leave document contents out entirely.

Existing tests should be unaffected, since return values, exception types and dialogs do not change. In particular, the expectation that `GenerateBidDocument` lets a `wp::WordError` through depends on the bare rethrow. A new test could install a Qt message handler, run a source that fails part-way, and check that there is a warning with the last reported position and that the exception still arrives. A second one could let the replaceable `SaveDialog` return nothing and check that `SaveDocumentAs` returns false without any warning.

@@ -18,8 +18,10 @@
 #include "wordeditor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -30,6 +32,25 @@
 // Indexed by the save dialog's filter position: 0 Doc, 1 Rtf, 2 Txt, in the same order as
 // kSaveFilter's pairs.
 const char* const kExtensions[] = {"Doc", "Rtf", "Txt"};
+
+// Diagnostics of this window. Failures and unreadable sections are warnings and show by default.
+// The routine steps are info messages, which need the logging rule
+// "tenderkit.biddocument.info=true".
+Q_LOGGING_CATEGORY(lcBidDocument, "tenderkit.biddocument", QtWarningMsg)
+
+// The text of an error for the log: a UserError's own message, which needs no decoding, and what()
+// for any other exception.
+QString errorText(const std::exception& e) {
+    if (const auto* user = dynamic_cast<const platform::UserError*>(&e)) return user->message();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// One warning per section, in document order. The strings stay quoted, so a line break in a title
+// cannot split the record.
+void logUnreadable(const std::vector<UnreadableSection>& sections) {
+    for (const UnreadableSection& section : sections)
+        qCWarning(lcBidDocument) << "unreadable section" << section.title << "reason" << section.reason;
+}
 
 // Returns the chosen path together with the position of the filter it was chosen under, or nullopt
 // when the dialog is cancelled or returns no file.
@@ -139,7 +160,13 @@
     BidGenerator generator(source, platform::programFolder(), platform::applicationTitle());
     // Progress steps go to the same progress window that RunGuard opened with the source's node
     // count as maximum.
-    generator.Progress = SetProgress;
+    // The last position is kept as well, to tell in the log how far a failed run got; it is -1
+    // until the generator reports one.
+    int reached = -1;
+    generator.Progress = [&reached](int position) {
+        reached = position;
+        SetProgress(position);
+    };
     // The flag belongs to this run even when it fails half-way.
     struct CoverFlag {
         bool& flag;
@@ -148,7 +175,22 @@
         // reflects this run's generator.
         ~CoverFlag() { flag = g.HasCover(); }
     } cover{hasCover_, generator};
-    generator.Generate(*OleCont_Word->OleObject());
+    qCInfo(lcBidDocument) << "generation started," << source.NodeCount() << "nodes, file name" << fileName;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        generator.Generate(*OleCont_Word->OleObject());
+    } catch (const std::exception& e) {
+        // Only recorded here: the caller still gets the error. The sections found unreadable so
+        // far would otherwise be lost with the generator.
+        qCWarning(lcBidDocument) << "generation failed after" << timer.elapsed() << "ms at progress position"
+                                 << reached << "of" << source.NodeCount() << "nodes:" << errorText(e);
+        logUnreadable(generator.Unreadable());
+        throw;
+    }
+    qCInfo(lcBidDocument) << "generation finished in" << timer.elapsed() << "ms,"
+                          << generator.Unreadable().size() << "unreadable sections";
+    logUnreadable(generator.Unreadable());
     return generator.Unreadable();
 }
 
@@ -178,7 +220,17 @@
     if (fileName.isEmpty()) return SaveDocumentAs();
     // Writes under the given name; failures propagate as exceptions, so a true return means the
     // write completed.
-    Document()->SaveAs(fileName);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        Document()->SaveAs(fileName);
+    } catch (const std::exception& e) {
+        // Every save of this window passes here, so one record covers them all.
+        qCWarning(lcBidDocument) << "writing" << fileName << "failed after" << timer.elapsed()
+                                 << "ms:" << errorText(e);
+        throw;
+    }
+    qCInfo(lcBidDocument) << "wrote" << fileName << "in" << timer.elapsed() << "ms";
     return true;
 }
 
@@ -186,8 +238,19 @@
     // The dialog opens on the current name, and a cancelled dialog or blank name reports that
     // nothing was written.
     const std::optional<SaveChoice> choice = SaveDialog(this, fileName_);
-    if (!choice || choice->fileName.isEmpty()) return false;
+    if (!choice) {
+        qCInfo(lcBidDocument) << "Save As cancelled, the document name stays" << fileName_;
+        return false;
+    }
+    if (choice->fileName.isEmpty()) {
+        qCInfo(lcBidDocument) << "Save As gave a blank name, the document name stays" << fileName_;
+        return false;
+    }
     const QString name = WithFilterExtension(choice->fileName, choice->filterIndex);
+    // The file on disk then has another name than the one typed.
+    if (name != choice->fileName)
+        qCInfo(lcBidDocument) << "Save As completed the name" << choice->fileName << "to" << name
+                              << "for filter" << choice->filterIndex;
     // The name is never empty here, so this call writes directly instead of returning to Save As.
     SaveDocument(name);
     // Only a written file becomes the document's name.
@@ -214,12 +277,19 @@
         // A cancelled or failed save keeps the window open.
         bool saved = false;
         platform::runGuarded([&] { saved = SaveDocument(fileName_); }, this);
+        // The reason for a failed or cancelled save is in the record before this one.
+        if (saved)
+            qCInfo(lcBidDocument) << "closing, edits saved to" << fileName_;
+        else
+            qCInfo(lcBidDocument) << "window kept open, edits not saved";
         return saved;
     }
     case platform::IDNO:
+        qCInfo(lcBidDocument) << "closing, unsaved edits discarded by the user, document name" << fileName_;
         return true;
     // Cancel, or any other answer, keeps the window open.
     default:
+        qCInfo(lcBidDocument) << "window kept open, closing cancelled";
         return false;
     }
 }
